The style sheet code repeats itself in ways that make the look-and-feel kinds harder to adjust. The toolbar colour pair is blended separately for Office 11 tabs, buttons and bars, and the sunken edge of the Flat kind is spelled out once for edits and again for pressed buttons. The rules for an edit's border are also split over two functions that both deal with the Standard kind. We want each of these stated once, so that a change of shade or edge cannot reach one control and miss another. The style sheets produced must stay exactly as they are.

The sheets for tabs, buttons and bars each contain the same call under Office 11: `vertical(c.Office11ToolbarsColor1, c.Office11ToolbarsColor2)`. It fills the second argument in `tabStyleSheet`, the first in `buttonStyleSheet` and the second in `barStyleSheet`. Nothing says that these three are meant to be the same face, although the repeated pair strongly suggests it. If someone retunes the gradient in one place, tabs and buttons stop matching the toolbar they sit beside, and neither the compiler nor a reader of a single function notices.

The Flat kind has a similar repetition. An edit gets `border-color: palette(dark) palette(light) palette(light) palette(dark);`, and so does a pressed `QPushButton`. The four roles follow the style sheet order of top, right, bottom and left, so this means dark on the top and left and light on the other two sides, which is a sunken edge. The order is easy to get wrong when it is typed twice, and a swapped pair still parses as a valid sheet. I want that declaration to exist once, under a name that says what it draws.

The third awkward spot is how edits are handled. `editStyleSheet` returns an empty sheet for `lfStandard`, for `QAbstractSpinBox` and for `QComboBox`, and passes everything else to `editBorder`. `editBorder` then switches over all the kinds again, including an `lfStandard` case that this call can never reach. A reader has to hold both functions together to know what a kind does for an edit, and the comment that explains the borders sits far from the one that explains the exceptions.

For the gradient I add a small helper, `toolbarFace`, next to the other local helpers, and call it from the three places. It takes the colour set and nothing else, because the callers differ only in what they do with the result. I could instead compute the face in `uikit/LookAndFeel.cpp` and pass it in, but that would change the declared signatures for a detail that belongs to these sheets. The other gradients, for the selected tab and for the hovered and pressed Office 11 button, use different colour pairs, so they keep calling `vertical` directly.

For the edge I add `sunkenEdge`, which returns the whole `border-color` declaration with its semicolon. Both users need exactly that declaration, whereas only the edit also needs `border-style` and `border-width` beside it, since the pressed button only overrides the colours of its normal rule. Putting the style and width into the helper would therefore add text to the pressed rule. I leave the raised edge inline in the button sheet: it appears once there, and a general bevel function with two colour parameters would be more machinery than one repeated line deserves.

For edits I fold `editBorder` into `editStyleSheet`. The selector check stays first, because spin boxes and combo boxes keep Fusion's frame whatever the kind is. After it comes a single switch, where `lfStandard` breaks out to the final `return {}` in the same way as in `buttonStyleSheet`. The opposite choice, keeping `editBorder` and only dropping the Standard test from its caller, would remove the double handling too, but it would leave a function whose only purpose is to be called after a two-selector check. The two comments become one, so the borders and the exceptions are explained together.

Take `editStyleSheet(lfFlat, "QLineEdit", c)`. Today it passes the first check, reaches the `lfFlat` case of `editBorder` and gives `QLineEdit { border-style: solid; border-width: 1px; border-color: palette(dark) palette(light) palette(light) palette(dark); }`. With the new code the template is `%1 { border-style: solid; border-width: 1px; %2 }`, and `sunkenEdge()` fills `%2` with the declaration including its semicolon, so the result is the same string, spaces included. With `lfStandard` and the same selector, today's early return gives an empty string, and the new switch ends in an empty string as well.

The point that needs care is `QString::arg`. The Flat button sheet is a plain literal now and becomes a template with one `%1` in the pressed rule. That is safe because the literal contains no other percent sign. In the edit sheet I pass the selector and the edge together to a single two-argument call, so the substituted text is not scanned again for placeholders, which is how the Office 11 case already works. The pressed button rule still comes out as `QPushButton:pressed { border-color: palette(dark) palette(light) palette(light) palette(dark); }`.

Nothing outside has to follow. `uikit/LookAndFeel.cpp` calls the four sheet functions with a kind, the colours and, for edits and bars, a selector, and those signatures do not move. Both `editBorder` and the new helpers live in the unnamed namespace, so no header mentions them. No new include is needed either, since the helpers use only `QString` and the colour set that the present code already works with.

A test should compare whole strings rather than look for fragments, because identical output is the promise here. The useful cases are each of the four kinds with `QLineEdit`, then `QAbstractSpinBox` and `QComboBox` with each kind expecting an empty sheet, and the Flat button sheet with its pressed rule. For Office 11, a colour set whose two toolbar colours are set to distinct values would show that tabs, buttons and bars still carry that pair in the right order, first colour on top. Swapping the two arguments inside `toolbarFace` is the one slip that would now affect all three controls at once, so that order is worth pinning down.

@@ -11,23 +11,17 @@
         .arg(top.name(), bottom.name());
 }
 
-// The single border of every edit: a one-pixel sunken edge (Flat), a plain line (UltraFlat), a line
-// in the selection's shade (Office 11).
-QString editBorder(TcxLookAndFeelKind kind, const QString& selector, const TdxOffice11Colors& c)
+// The face that Office 11 tabs, buttons and bars share.
+QString toolbarFace(const TdxOffice11Colors& c)
 {
-    switch (kind) {
-    case lfFlat:
-        return QStringLiteral("%1 { border-style: solid; border-width: 1px;"
-                              " border-color: palette(dark) palette(light) palette(light) palette(dark); }")
-            .arg(selector);
-    case lfUltraFlat:
-        return QStringLiteral("%1 { border: 1px solid palette(dark); }").arg(selector);
-    case lfOffice11:
-        return QStringLiteral("%1 { border: 1px solid %2; }").arg(selector, c.Office11SelectedBorderColor.name());
-    case lfStandard:
-        break;
-    }
-    return {};
+    return vertical(c.Office11ToolbarsColor1, c.Office11ToolbarsColor2);
+}
+
+// The colours of Flat's sunken edge (edits, pressed buttons): dark on the top and left, light on the
+// right and bottom.
+QString sunkenEdge()
+{
+    return QStringLiteral("border-color: palette(dark) palette(light) palette(light) palette(dark);");
 }
 
 } // namespace
@@ -43,7 +37,7 @@
                " padding: 3px 10px; margin-right: 1px; }"
                "QTabBar::tab:!selected { margin-top: 2px; }"
                "QTabBar::tab:selected { background: %3; }")
-        .arg(c.Office11ControlBorderColor.name(), vertical(c.Office11ToolbarsColor1, c.Office11ToolbarsColor2),
+        .arg(c.Office11ControlBorderColor.name(), toolbarFace(c),
              vertical(c.Office11DockColor1, c.Office11SelectedColor1));
 }
 
@@ -54,9 +48,10 @@
     switch (kind) {
     case lfFlat:
         return QStringLiteral(
-            "QPushButton { background: palette(button); border-style: solid; border-width: 1px;"
-            " border-color: palette(light) palette(dark) palette(dark) palette(light); padding: 3px 12px; }"
-            "QPushButton:pressed { border-color: palette(dark) palette(light) palette(light) palette(dark); }");
+                   "QPushButton { background: palette(button); border-style: solid; border-width: 1px;"
+                   " border-color: palette(light) palette(dark) palette(dark) palette(light); padding: 3px 12px; }"
+                   "QPushButton:pressed { %1 }")
+            .arg(sunkenEdge());
     case lfUltraFlat:
         return QStringLiteral(
                    "QPushButton { background: palette(button); border: 1px solid palette(dark); padding: 3px 12px; }"
@@ -68,7 +63,7 @@
                    "QPushButton { background: %1; border: 1px solid %2; border-radius: 3px; padding: 3px 12px; }"
                    "QPushButton:hover { background: %3; }"
                    "QPushButton:pressed { background: %4; }")
-            .arg(vertical(c.Office11ToolbarsColor1, c.Office11ToolbarsColor2), c.Office11SelectedBorderColor.name(),
+            .arg(toolbarFace(c), c.Office11SelectedBorderColor.name(),
                  vertical(c.Office11SelectedColor1, c.Office11SelectedColor2),
                  vertical(c.Office11SelectedDownColor1, c.Office11SelectedDownColor2));
     case lfStandard:
@@ -77,13 +72,25 @@
     return {};
 }
 
-// Fusion's frames under Standard. Spin boxes (dates and times too) and combo boxes keep Fusion's frame
-// under every kind: a border drawn by a sheet would take their arrows away.
+// The single border of an edit: a one-pixel sunken edge (Flat), a plain line (UltraFlat), a line in
+// the selection's shade (Office 11); Fusion's frame under Standard. Spin boxes (dates and times too)
+// and combo boxes keep Fusion's frame under every kind: a border drawn by a sheet would take their
+// arrows away.
 QString editStyleSheet(TcxLookAndFeelKind kind, const QString& selector, const TdxOffice11Colors& c)
 {
-    if (kind == lfStandard || selector == QLatin1String("QAbstractSpinBox") || selector == QLatin1String("QComboBox"))
+    if (selector == QLatin1String("QAbstractSpinBox") || selector == QLatin1String("QComboBox"))
         return {};
-    return editBorder(kind, selector, c);
+    switch (kind) {
+    case lfFlat:
+        return QStringLiteral("%1 { border-style: solid; border-width: 1px; %2 }").arg(selector, sunkenEdge());
+    case lfUltraFlat:
+        return QStringLiteral("%1 { border: 1px solid palette(dark); }").arg(selector);
+    case lfOffice11:
+        return QStringLiteral("%1 { border: 1px solid %2; }").arg(selector, c.Office11SelectedBorderColor.name());
+    case lfStandard:
+        break;
+    }
+    return {};
 }
 
 QString barStyleSheet(TcxLookAndFeelKind kind, const QString& selector, const TdxOffice11Colors& c)
@@ -91,7 +98,7 @@
     if (kind != lfOffice11)
         return {};
     return QStringLiteral("%1 { background: %2; border: none; }")
-        .arg(selector, vertical(c.Office11ToolbarsColor1, c.Office11ToolbarsColor2));
+        .arg(selector, toolbarFace(c));
 }
 
 } // namespace kv::uikit
